A bubble that comes up in the stage already keeps clear of the screen's sides and the HUD's buttons, but it ignores the bubbles of other speakers. When two speakers stand close together, the later bubble lands on the earlier one and covers its words. Place a new bubble clear of the bubbles that other speakers still show, tails included, with its own tail as near its speaker as possible. It may also rise over such a bubble if it stays on screen. Earlier bubbles stay put, and a speaker's own earlier bubble and plain texts don't count.

`KeepBubbleClear` knows two kinds of obstacle today: the sides of the canvas, through `canvasWidth`, and the rectangles in `buttonAreas`. `BubbleShift` picks a move against those and nothing else, and the call in `SetLocalizeInGameText` passes only `ButtonAreas(hud.Get())`. A bubble that another speaker already shows is not part of the input, so the later bubble can be placed on top of it.

A concrete case helps. I take a canvas 1080 wide, a bubble body of 300 by 100, and a tail 40 wide that hangs 20 below the body. The first bubble covers x 390 to 690 and y 800 to 900. A second speaker stands 120 to the right at the same height, so its bubble starts at x 510 to 810. With no button near, the present code finds no area in the bubble's way, the shift is zero, and the two bodies share the 180 pixels from 510 to 690. The words under that strip cannot be read.

The search in `BubbleShift` already has the right shape for this. It builds candidate moves past the edges of rectangles, rejects those that are not clear, and ranks the rest by how far the tail misses the speaker. I therefore give it more rectangles and don't write a second placement pass. A separate pass for bubbles would undo the first one: a bubble pushed off its neighbour could slide back under a button. One list that holds both kinds of area, used for the clearance check, avoids that.

The new rectangles come from `inGameTextList`, which holds a `VantoroLocalizeText` for each speech text, with its `parent`. The list does not record whether a text is a bubble or a plain one, and the header stays as it is. `KeepBubbleClear` already looks for a child called `Tail`, so I use that as the mark: a text without a tail is treated as a plain text and skipped. This assumes that the plain template has no such child, which is probably so but is worth checking in the layout.

Two more filters matter. `SetLocalizeInGameTextOff` hides the texts of a parent, so a hidden bubble can stay in the list, and it must not push anything. I test `activeSelf` and not the activity in the hierarchy, because bubbles placed while the whole screen is hidden should still be apart when it appears. Bubbles with the same `parent` as the new text are skipped too. A speaker's next line is not a neighbour, and where it lands over the speaker should not depend on the line before it.

The tail needs care, because the clearance check compares the new body only. For a shown bubble I take the union of body and tail, so a bubble placed below it clears the tail. A bubble placed above has a tail of its own that hangs toward the shown body. All bubbles are spawned from `item_InGameTextBubble`, so the overhang is the same size, and I reserve that height above the shown body as well. The result is then grown by `BUBBLE_MARGIN`, the distance a bubble already keeps from the screen's sides and the buttons.

The vertical search today only goes down. That suits buttons, but for a neighbour at the same height it is the worst direction, since the lowered body covers the speaker it belongs to. `BelowAreas` becomes `PastAreas`, which takes a direction. Going up mirrors going down: each step moves the bubble's lower edge to the top of every area it still meets. Movement goes one way only, so an area once cleared is not met again, and as many steps as areas still suffice.

Rising is tried against the bubbles alone. If buttons could also send a bubble up, a bubble placed with no other speaker on screen might land somewhere else than today, and nobody wants that. The raised position is still tested against the combined list, so it is dropped if it runs into a button. It is also offered only if the body's top stays at least `BUBBLE_MARGIN` below the top of the canvas. The downward move remains the starting choice, because it always ends clear of every area.

The ranking needs one adjustment. For two speakers at the same height, the distances up and down come out equal, because the reserved room is the same above and below. The comparison would then keep the downward move, which is the initial `best`. A raised bubble still points down at its speaker, while a lowered one lies over it, so I count upward distance at half weight through `RAISED_WEIGHT`. That is sturdier than breaking a tie on an exact floating-point comparison. The cost of downward and sideways moves is unchanged.

With the first example, the shown bubble's area becomes x 374 to 706 and y 764 to 936. The tail's reach is 106, half of 300 minus 40, less `TAIL_END_MARGIN`. Moving right by 196 misses the speaker by 90, moving down by 136 costs 136, and moving up by 136 costs 68. The bubble rises, its body covers y 664 to 764, and its tail ends at 784, which is 16 above the shown body. Both texts can be read.

If the second speaker stands 240 to the right instead, its body starts at x 630 to 930 and overlaps by 60 today. Now a move of 76 to the right is enough. It lies within the 134 that the right side of the canvas allows and within the tail's reach of 106, so its cost is zero. The bubble slides aside and the tail moves back by the same 76 to stay over its speaker. The existing tail correction handles that without a change.

When no other speaker shows a bubble, the second list is empty. `PastAreas` going up then returns the plain side shift, which is already the first candidate, and the combined list equals the button list. The downward branch computes the same maximum as before. Positions next to buttons and sides therefore stay as they are, which matters for the HUD tests that cover this screen.

The new bubble cannot be its own obstacle. Its `VantoroLocalizeText` is only looked up after `KeepBubbleClear` returns, and even if it were in the list it would be skipped as the same speaker's text. Earlier bubbles are read and never moved, so the outcome depends on the order of speaking. I prefer that to rearranging bubbles that a player is already reading. A bubble that rose also stays where it is if the lower one is hidden later.

A test should place two bubbles for different parents at the same height and check that the second body and tail miss the first while the first has not moved. A wider spacing should give a sideways move with the tail still over the speaker. A pair near the top of the canvas should show that the second does not leave the screen upward. Further checks should cover a hidden first bubble, a plain text and a second bubble of the same parent, each of which leaves the new bubble where it would be alone.

@@ -25,10 +25,14 @@
         t.Field("hud", &UISpeechTexts::hud);
     });
 
-// Canvas pixels a bubble keeps from the screen's sides and the HUD's buttons.
+// Canvas pixels a bubble keeps from the screen's sides, the HUD's buttons and
+// the other speakers' bubbles.
 constexpr float BUBBLE_MARGIN = 16.0f;
 // Canvas pixels the tail keeps from the bubble's rounded ends.
 constexpr float TAIL_END_MARGIN = 24.0f;
+// What a pixel up counts against a pixel down: a raised bubble still points
+// down at its speaker, a lowered one covers it.
+constexpr float RAISED_WEIGHT = 0.5f;
 
 // Edges that touch, or miss by a rounding, leave the two apart.
 bool UISpeechTextsOverlap(const engine::UiRect& a, const engine::UiRect& b) {
@@ -62,30 +66,65 @@
     return areas;
 }
 
-// Steps down a bubble at `bounds` moved by `shift` until it runs under none
+// The tail of a bubble; none on a plain text.
+engine::RectTransform* BubbleTail(const engine::GameObject& bubble) {
+    const engine::GameObject* tail = bubble.Find("Tail");
+    return tail ? tail->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The bubbles shown for others than `speaker`, with their tails, grown by the
+// margin a bubble keeps. All bubbles share one template, so the height a tail
+// hangs under a body is kept free above it too, for the tail of a bubble there.
+std::vector<engine::UiRect> BubbleAreas(
+    const std::vector<engine::Ref<VantoroLocalizeText>>& texts,
+    const engine::GameObject* speaker) {
+    std::vector<engine::UiRect> areas;
+    for (const auto& text : texts) {
+        if (!text || text->parent.Get() == speaker) continue;
+        const engine::GameObject& bubble = text->gameObject();
+        const engine::RectTransform* tail = BubbleTail(bubble);
+        if (!tail || !bubble.activeSelf()) continue;
+        const engine::UiRect body = engine::SpaceOf(bubble).CanvasBounds();
+        engine::UiRect area = body.Union(tail->space().CanvasBounds());
+        const float tailDrop = area.max().y - body.max().y;
+        area.position.y -= tailDrop;
+        area.size.y += tailDrop;
+        areas.push_back({area.position - BUBBLE_MARGIN, area.size + 2.0f * BUBBLE_MARGIN});
+    }
+    return areas;
+}
+
+enum class BubbleWay { Down, Up };
+
+// Steps a bubble at `bounds` moved by `shift` down or up until it meets none
 // of the `areas`; each step clears every area it still meets, so as many
 // steps as areas clear them all.
-glm::vec2 BelowAreas(const engine::UiRect& bounds, glm::vec2 shift,
-                     const std::vector<engine::UiRect>& areas) {
+glm::vec2 PastAreas(const engine::UiRect& bounds, glm::vec2 shift,
+                    const std::vector<engine::UiRect>& areas, BubbleWay way) {
     for (size_t step = 0; step < areas.size(); ++step) {
         const engine::UiRect moved{bounds.position + shift, bounds.size};
-        float below = shift.y;
+        float past = shift.y;
         for (const engine::UiRect& area : areas) {
-            if (UISpeechTextsOverlap(moved, area))
-                below = std::max(below, area.max().y - bounds.min().y);
+            if (!UISpeechTextsOverlap(moved, area)) continue;
+            past = way == BubbleWay::Down ? std::max(past, area.max().y - bounds.min().y)
+                                          : std::min(past, area.min().y - bounds.max().y);
         }
-        if (below == shift.y) break;
-        shift.y = below;
+        if (past == shift.y) break;
+        shift.y = past;
     }
     return shift;
 }
 
 // How far a bubble at `bounds`, centred over its speaker, moves to stay inside
-// the screen's sides and clear of the button `areas`: sideways past a button
-// or down below the buttons, whichever leaves its tail nearer the speaker
-// (sideways the tail follows only `tailReach` back toward the speaker).
+// the screen's sides and clear of the HUD's `buttons` and the other speakers'
+// `bubbles`: sideways past one of them, down below them or up over the
+// bubbles, whichever leaves its tail nearer the speaker (sideways the tail
+// follows only `tailReach` back toward the speaker).
 glm::vec2 BubbleShift(const engine::UiRect& bounds, float canvasWidth, float tailReach,
-                      const std::vector<engine::UiRect>& areas) {
+                      const std::vector<engine::UiRect>& buttons,
+                      const std::vector<engine::UiRect>& bubbles) {
+    std::vector<engine::UiRect> areas = buttons;
+    areas.insert(areas.end(), bubbles.begin(), bubbles.end());
     const float inFromLeft = BUBBLE_MARGIN - bounds.min().x;
     const float inFromRight = canvasWidth - BUBBLE_MARGIN - bounds.max().x;
     const float sideShift = std::max(inFromLeft, std::min(0.0f, inFromRight));
@@ -96,7 +135,8 @@
         });
     };
     const auto tailMiss = [&](glm::vec2 shift) {
-        return std::max(0.0f, std::abs(shift.x) - tailReach) + shift.y;
+        const float rise = shift.y < 0.0f ? -shift.y * RAISED_WEIGHT : shift.y;
+        return std::max(0.0f, std::abs(shift.x) - tailReach) + rise;
     };
     std::vector<glm::vec2> candidates{{sideShift, 0.0f}};
     for (const engine::UiRect& area : areas) {
@@ -104,7 +144,10 @@
             if (shift >= inFromLeft && shift <= inFromRight) candidates.emplace_back(shift, 0.0f);
         }
     }
-    glm::vec2 best = BelowAreas(bounds, {sideShift, 0.0f}, areas);
+    // Only bubbles send a bubble up, and not past the top of the screen.
+    const glm::vec2 raised = PastAreas(bounds, {sideShift, 0.0f}, bubbles, BubbleWay::Up);
+    if (bounds.min().y + raised.y >= BUBBLE_MARGIN) candidates.push_back(raised);
+    glm::vec2 best = PastAreas(bounds, {sideShift, 0.0f}, areas, BubbleWay::Down);
     for (const glm::vec2 candidate : candidates) {
         const bool nearer =
             tailMiss(candidate) < tailMiss(best) ||
@@ -114,18 +157,19 @@
     return best;
 }
 
-// A bubble over a speaker near the screen's side or under a button moves
-// clear, and its tail stays over the speaker as far as the bubble reaches.
+// A bubble over a speaker near the screen's side, under a button or beside
+// another speaker's bubble moves clear, and its tail stays over the speaker
+// as far as the bubble reaches.
 void KeepBubbleClear(engine::GameObject& bubble, float canvasWidth,
-                     const std::vector<engine::UiRect>& buttonAreas) {
+                     const std::vector<engine::UiRect>& buttonAreas,
+                     const std::vector<engine::UiRect>& bubbleAreas) {
     auto* rect = bubble.GetComponent<engine::RectTransform>();
     if (!rect) return;
     const engine::UiRect bounds = rect->space().CanvasBounds();
-    engine::GameObject* tail = bubble.Find("Tail");
-    auto* tailRect = tail ? tail->GetComponent<engine::RectTransform>() : nullptr;
+    auto* tailRect = BubbleTail(bubble);
     const float tailWidth = tailRect ? tailRect->sizeDelta.x : 0.0f;
     const float reach = std::max(0.0f, (bounds.size.x - tailWidth) * 0.5f - TAIL_END_MARGIN);
-    const glm::vec2 shift = BubbleShift(bounds, canvasWidth, reach, buttonAreas);
+    const glm::vec2 shift = BubbleShift(bounds, canvasWidth, reach, buttonAreas, bubbleAreas);
     if (shift == glm::vec2(0.0f)) return;
     rect->SetCanvasPosition(rect->canvasPosition() + shift);
     if (!tailRect) return;
@@ -160,7 +204,8 @@
     text.transform().SetLocalScale(glm::vec3(1.0f));
     if (auto* rect = text.GetComponent<engine::RectTransform>()) rect->SetCanvasPosition(*point);
     if (textType == LocalizeUITextType::Text_Bubble)
-        KeepBubbleClear(text, canvas->size().x, ButtonAreas(hud.Get()));
+        KeepBubbleClear(text, canvas->size().x, ButtonAreas(hud.Get()),
+                        BubbleAreas(inGameTextList, parent));
     auto* localized = text.GetComponent<VantoroLocalizeText>();
     if (!localized) {
         engine::log::Error("UIPlay: the speech text {} has no VantoroLocalizeText", prefab.path);
